Pointing at a disabled button, or selecting one, gives the same bright hover blip as a button that works. In a shop full of items the player cannot afford yet, the sound promises a press that will not happen.

A button that cannot be interacted with at that moment should answer with a clearly different sound, lower in pitch and quieter than the usual hover. This should apply to both pointer and selection, and follow the button's state at the time of the event. Usable buttons must sound as they do today, and a manager whose hover clip is cleared must stay silent.

Both handlers of UIButtonSoundHook do the same thing today: they fetch the manager through Instance and, if there is one, call PlayHoverSound. Neither looks at the button the hook sits on, so the state of the control never reaches the sound. A disabled button and a usable one therefore make exactly the same request, and the player hears no difference between them.

The information is easy to get. The hook is a component on the button's own object, so GetComponent finds the Button, and Selectable declares IsInteractable, which covers the control's own switch and every canvas group above it. I want that method and not the plain Interactable accessor, because a button under a blocked canvas group is just as unusable as one switched off by itself. Reading it inside the event handler also means that a button which becomes affordable sounds normal on the next hover, with nothing to rewire.

I considered making disabled buttons silent. That is simpler, but silence is ambiguous: the player cannot tell a disabled button from a place on the screen where there is no control at all. A low, falling tone still confirms that the pointer has arrived, and it says that this button is different. The existing hover blip is described as soft and rising, so a sine that falls from 420 to 340 hertz contrasts with it in both pitch and direction.

The decision belongs to the hook and not to PlayHoverSound. That method takes no argument, so it cannot know which control is asking, and UIClickSoundProxy also calls it for controls without a hover clip of their own. Changing it would affect those callers, while a helper used by the two handlers leaves their requests alone. The manager already offers PlayCustomHover with a clip and a volume, which is what the disabled case needs, and I expect the hover cooldown to apply there as it does to any other hover. Everything then stays in file-local functions, and the class keeps its public interface.

The clip comes from Tone, the function the menus' own sounds already use. AudioSystem keeps clips by name for the life of the engine and returns the cached one for a known name, so asking for "ui.hover.disabled" at each event synthesizes it once. Tone returns null without an audio system, and its own comment says the play methods stay silent on a null clip, so that case needs nothing extra.

Volume needs some care. The disabled hover takes 0.6 of hoverVolume, so someone who turns hovers down turns this one down too. With the default hoverVolume of 0.5, a disabled button today asks for the usual blip at 0.5; afterwards it asks for the low tone at 0.3. If hoverVolume is set to 2, multiplying first would give 1.2, which a later limit to 1 would make as loud as the normal hover. I therefore clamp hoverVolume to the range 0 to 1 before scaling, which gives 0.6. A hoverVolume of 0 still gives 0.

The other edge case is a manager whose hoverSound has been set to null to switch hovers off. Playing the disabled tone regardless would bring sound back exactly where it was unwanted. The helper therefore takes the PlayHoverSound route whenever hoverSound is null, as the handlers do now. A hook on an object without a Button also takes that route, because there is no state to read. A custom hoverSound does not change the disabled tone, which remains the game's own.

A test should hover a button after SetInteractable(false) and check that the voice plays "ui.hover.disabled" at a lower gain than the usual hover. It should then enable the same button, hover again and expect the manager's hoverSound. Further cases worth pinning down are a disabled button reached through OnSelect, a button under a canvas group that forbids interaction, and a disabled button with hoverSound cleared, which must start no voice.

@@ -3,7 +3,8 @@
  * ask for through one audio source. Buttons get a click listener and a hover hook, other
  * selectables a proxy component; their requests end in the two PlayCustom methods, which check a
  * cooldown, clamp the volume and note the time. Awake claims the single instance first, because
- * hooks and proxies find the manager through Instance at each event.
+ * hooks and proxies find the manager through Instance at each event. The hook also looks at its
+ * button: one that cannot be pressed answers a hover with a lower, quieter tone.
  */
 #include "game/ui/UIButtonSoundManager.h"
 
@@ -23,7 +24,8 @@
 namespace game {
 namespace {
 
-// The menus' own sounds, made once per engine: a short falling tick and a soft rising blip.
+// The menus' own sounds, made once per engine: a short falling tick, a soft rising blip and a low
+// falling tone for disabled buttons.
 const engine::audio::AudioClip* Tone(const char* name, engine::audio::Waveform wave, float from, float to, float seconds) {
     auto* audio = engine::audio::AudioSystem::Current();
     // No audio system means no clip, and the play methods stay silent on a null clip.
@@ -37,6 +39,33 @@
 }
 
 double Now() { return engine::Time::unscaledTimeAsDouble(); }
+
+// The volume of a disabled button's hover, as a share of the manager's hover volume.
+constexpr float kDisabledHoverShare = 0.6f;
+
+// Low and falling where the usual hover is high and rising, so the two are easy to tell apart.
+// A known name returns the cached clip, so this may be asked for at each event.
+const engine::audio::AudioClip* DisabledHoverTone() {
+    return Tone("ui.hover.disabled", engine::audio::Waveform::Sine, 420, 340, 0.05f);
+}
+
+// Whether the button on the hook's object refuses interaction now, by its own switch or by a
+// canvas group above it. Without a button there is nothing disabled.
+bool IsOnDisabledButton(const engine::Component& hook) {
+    const auto* button = hook.GetComponent<engine::ui::Button>();
+    return button && !button->IsInteractable();
+}
+
+// The hover sound for the button a hook sits on, whether the pointer or the selection got there.
+void PlayHoverFor(const engine::Component& hook) {
+    UIButtonSoundManager* m = UIButtonSoundManager::Instance();
+    if (!m) return;
+    // A cleared hover clip means no hover sounds, so disabled buttons get no tone then either.
+    if (!m->hoverSound || !IsOnDisabledButton(hook)) return m->PlayHoverSound();
+    // Clamped before scaling, so the tone stays below the usual hover even if the volume is
+    // set above 1.
+    m->PlayCustomHover(DisabledHoverTone(), std::clamp(m->hoverVolume, 0.0f, 1.0f) * kDisabledHoverShare);
+}
 
 }  // namespace
 
@@ -124,12 +153,8 @@
     lastHoverTime_ = Now();
 }
 
-void UIButtonSoundHook::OnPointerEnter(engine::ui::PointerEventData&) {
-    if (UIButtonSoundManager* m = UIButtonSoundManager::Instance()) m->PlayHoverSound();
-}
+void UIButtonSoundHook::OnPointerEnter(engine::ui::PointerEventData&) { PlayHoverFor(*this); }
 
-void UIButtonSoundHook::OnSelect(engine::ui::BaseEventData&) {
-    if (UIButtonSoundManager* m = UIButtonSoundManager::Instance()) m->PlayHoverSound();
-}
+void UIButtonSoundHook::OnSelect(engine::ui::BaseEventData&) { PlayHoverFor(*this); }
 
 }  // namespace game
